`sim` prints the player record once, as it stands at the end. On a data folder that already holds progress, that line does not tell whether coins, hearts, stars, the unlocked count or the IQ moved at all, or whether the start-up, the play or the `--after` seconds moved them. Add a `--changes` flag that puts a `changes` object into the JSON line, with `start`, `play` and `after` entries. Each entry names the record values that differ across that step, with the value before and after it. Without the flag, the output stays as it is.

`RunSim` builds `line["record"]` from five `PrefInfo` getters after everything has run: the start of the game scene, the level itself and, when there is a verdict, the extra `after` seconds. That is a single reading of the final state. The record is opened from a data folder that may already hold progress, so a value such as 120 coins says nothing about where it came from. To find out, someone has to read the folder before the run, and even then the three phases cannot be told apart.

The phases do matter separately. The home screen and the level start come before any input is played, and `scene.RunFor` goes on after the verdict, when the result panels probably pay rewards. If a heart goes missing, the useful question is which of these phases took it. Running `sim` twice with different `--after` values gives part of the answer, but the second run starts from the record that the first one left behind unless the folder is restored.

I read the record at the boundaries between the phases and compare neighbouring readings. The first reading comes right after `OpenPlayerRecord()`, before the scene exists. The `start` step closes in the callback that `PlayLevel` runs once the level is set up, ahead of the script. The `play` step closes before the `RunFor` call, and `after` closes behind it. Each boundary is a point where `RunSim` already has control, so the way the level is played does not change.

An alternative is to print the complete record at each boundary. That is simpler to build, but it leaves the comparison to the reader and repeats mostly equal numbers. Another is to sample every frame, which would give exact times. It would need a hook inside the frame or a second copy of the loop that `PlayLevel` already owns, and that is too much for the question of which phase moved a value. Listing only the differences, as `from` and `to`, answers it directly.

The five values move into `RecordOf`, so that the printed record and the comparisons use the same definition. The keys, their order and the rounding of `iq` to two decimals stay the same there. `RecordSteps` holds the last reading and the collected changes, and its `Close` method names the step that has just ended. It lives in a `std::optional` that is filled only for `--changes`. A plain run therefore makes no extra reads of the store, and its JSON line keeps its present keys.

Take a folder with 100 coins and 3 hearts, and suppose a won level whose 20 coins are paid during the `--after` seconds. Today the record shows `"coins":120` and `"hearts":3`, and nothing more about them. With `--changes` the same record is followed by a `changes` object in which `after` holds `"coins":{"from":100,"to":120}`. If the win also opens the next level during the play, `play` holds `"unlocked":{"from":1,"to":2}`. If the start-up touches none of the five values, `start` is an empty object.

A run without a verdict skips `RunFor`, so `after` comes out empty, because two readings with nothing between them are equal. I still write the entry, since a script that reads the line can then rely on the three keys. The same holds for a verdict with `after` at 0. A run that fails to start the scene or load the level still returns 1 before it prints any JSON, so there is no half-filled `changes` object to define.

The comparison has limits that come from working on boundary readings. A value that goes down and comes back within one step shows no change. An IQ movement that disappears in the rounding is not listed either, which is consistent with the printed record, where it cannot be seen. The `stars` value belongs to the level being played, so a replay that stores the same star count lists nothing for it.

A test should run `sim` on a prepared folder with `--changes` and check that the three keys are present and that each `to` value of the last step agrees with `record`. It should also check that a value changed in two steps links up, with the later `from` equal to the earlier `to`. A run without a verdict should give an empty `after`, and a run without the flag should have no `changes` key. The flag goes into the third argument of `Options`, because it takes no value, and the usage text has to mention it.

@@ -22,9 +22,46 @@
 namespace qm::app {
 namespace {
 
+/// The part of the player record that a play of `run` may move, as it is in the store now.
+nlohmann::ordered_json RecordOf(const LevelRun& run)
+{
+    nlohmann::ordered_json record = {{"unlocked", PrefInfo::GetTotalUnlockedLevel(run.mode)},
+                                     {"stars", PrefInfo::GetLevelStars(run.level, run.mode)},
+                                     {"coins", PrefInfo::GetCoin()},
+                                     {"hearts", PrefInfo::GetHeart()},
+                                     {"iq", std::round(static_cast<double>(PrefInfo::GetIQ()) * 100) / 100}};
+    return record;
+}
+
+/// Splits a run into steps and keeps, for each, the record values that differ between its two ends.
+class RecordSteps {
+public:
+    /// The first step begins here; `run` must outlive this object.
+    explicit RecordSteps(const LevelRun& run) : run_(run), last_(RecordOf(run)) {}
+
+    /// Ends the step under way, naming it; the next one begins at once.
+    void Close(const char* step)
+    {
+        nlohmann::ordered_json now = RecordOf(run_);
+        nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+        for (const auto& item : now.items()) {
+            const nlohmann::ordered_json& before = last_.at(item.key());
+            if (before != item.value()) changed[item.key()] = {{"from", before}, {"to", item.value()}};
+        }
+        changes_[step] = changed;
+        last_ = now;
+    }
+    const nlohmann::ordered_json& Changes() const { return changes_; }
+
+private:
+    const LevelRun& run_;
+    nlohmann::ordered_json last_;
+    nlohmann::ordered_json changes_;
+};
+
 int RunSim(const Args& args)
 {
-    Options o(args, {"mode", "level", "input", "seconds", "seed", "data-dir", "template", "after"});
+    Options o(args, {"mode", "level", "input", "seconds", "seed", "data-dir", "template", "after"}, {"changes"});
     LevelRun run = ParseLevelRun(o, 30);
     if (o.Has("data-dir") && o.Get("data-dir").empty()) throw UsageError("option --data-dir needs a folder, not an empty name");
     if (o.Has("data-dir")) Paths::SetDataDir(o.Get("data-dir"));
@@ -35,6 +72,8 @@
     Random::Seed(static_cast<std::uint64_t>(o.Integer("seed", 1)));
     Log::SetConsoleLevel(LogLevel::Warning);
     OpenPlayerRecord();
+    std::optional<RecordSteps> steps;
+    if (o.Has("changes")) steps.emplace(run);
 
     Scene scene;
     std::string error;
@@ -45,24 +84,25 @@
     // The level must be reachable: the player's record decides nothing here, sim plays what it is told.
     // The script's clock starts when the level is set up, so "at 0.5" means half a second into the level.
     const LevelOutcome out = PlayLevel(scene, run, [&] {
+        if (steps) steps->Close("start");
         if (script) scene.System<InputSystem>().Play(script);
     });
     if (!out.loadError.empty()) {
         std::fprintf(stderr, "quillmoor: %s\n", out.loadError.c_str());
         return 1;
     }
+    if (steps) steps->Close("play");
     if (out.verdict != 0) scene.RunFor(static_cast<float>(after));
+    // Closed without a verdict too, so that the three steps are always there to read.
+    if (steps) steps->Close("after");
 
     nlohmann::ordered_json line;
     line["mode"] = ModeName(run.mode);
     line["level"] = run.level;
     line["verdict"] = out.verdict > 0 ? "win" : out.verdict < 0 ? "lose" : "none";
     line["verdictAt"] = out.verdictAt ? nlohmann::ordered_json(std::round(*out.verdictAt * 1000) / 1000) : nlohmann::ordered_json(nullptr);
-    line["record"] = {{"unlocked", PrefInfo::GetTotalUnlockedLevel(run.mode)},
-                      {"stars", PrefInfo::GetLevelStars(run.level, run.mode)},
-                      {"coins", PrefInfo::GetCoin()},
-                      {"hearts", PrefInfo::GetHeart()},
-                      {"iq", std::round(static_cast<double>(PrefInfo::GetIQ()) * 100) / 100}};
+    line["record"] = RecordOf(run);
+    if (steps) line["changes"] = steps->Changes();
     // The pins in play that are out of their slots: what the script's pulls achieved.
     std::vector<std::string> pulled;
     for (Node* root : scene.Roots()) {
@@ -78,7 +118,7 @@
 
 } // namespace
 
-QM_COMMAND(sim, "sim --mode M --level N [--input SCRIPT] [--seconds S] [--after S] [--seed K] [--data-dir D] [--template FILE]",
+QM_COMMAND(sim, "sim --mode M --level N [--input SCRIPT] [--seconds S] [--after S] [--seed K] [--data-dir D] [--template FILE] [--changes]",
            "plays one level headless and prints its verdict and the record as one JSON line", RunSim)
 
 } // namespace qm::app
